The shear rotation is documented to work at any bit depth, but its tests never use a 4-bit page, and they try 24-bit pixels only in a row shift. A wrong fill value, a column shift that disturbs the neighbouring pixel in a shared byte, or a wrong offset past the colour table at those depths would go unnoticed. Please extend the tests to 4-bit and 24-bit pages: the uncovered corners after a rotation, rotation without a pixel pointer, and column shifts, plus row shifts at 4 bits. All existing checks stay as they are.

`ShearRotate` is declared for any bit depth, and `ShiftRow` and `ShiftColumn` both take the number of bits per pixel as an argument. The tests only exercise part of that range. The corner test turns one `IMAGE_BILEVEL` page and one `IMAGE_GREY` page, the null-pointer test turns two bilevel pages, and the column test ends with a grey page. The only 24-bit input is the small `rgb` array in the row test, which is shifted once to the right. No 4-bit pixel appears anywhere.

The 4-bit depth matters because it sits between the two rules. It is narrower than a byte, so its vacated pixels should become set bits, as bilevel ones do, and each vacated pixel should therefore read 15. It also packs two pixels into a byte with the leftmost in the high nibble, so a shift has to split bytes. Code that is right for 1 bit and for 8 bits can still be wrong here.

A row of five 4-bit pixels with the values 1, 2, 3, 4 and 5 shows the gap. Shifted right by one pixel it should read 15, 1, 2, 3, 4. If the shift filled with zero instead, it would read 0, 1, 2, 3, 4, and every present check would still pass, because none of them runs at this depth. With the new case, that zero fails the comparison. A following shift by -2 should give 2, 3, 4, 15, 15, which checks the other direction and the fill at the right end.

That row fits the existing test well. Five pixels of 4 bits take 20 bits, exactly as the 20 bilevel pixels do, so the `spare` mask already defined there describes the unused end of the word for both. I reuse it. The checks read only the five pixels and leave the spare bits alone, since the contract for filling speaks of uncovered pixels, and the bilevel cases already cover the spare bits.

For `ShiftColumn`, the risk is the neighbour. On a page three pixels wide with the rows 1 2 3, 4 5 6 and 7 8 9, columns 0 and 1 share the first byte of each row. Moving column 1 up by one row should give 1 5 3, 4 8 6 and 7 15 9. A version that moved whole bytes would drag column 0 along, and today's checks would not catch that at 4 bits. Moving column 0 down by two rows then tests the high nibble as well, and leaves 15, 15 and 1 in that column.

At 24 bits a pixel spans three bytes, so the column shift has to move all three and clear all three in the vacated place. I give every byte of the small page a different value. If one byte stayed behind or came from the wrong pixel, the result could not match by accident. The expected top pixel of the moved column is zero, the same fill the grey case expects.

The corner test already explains why a 40 by 40 page turned by 20 degrees uncovers its four corners. That argument depends on the geometry and not on the depth, so I use the same size and angle for a 4-bit and a 24-bit page. Both start with values opposite to their fill: 0 at 4 bits, where the corners must become 15, and bytes of 200 at 24 bits, where they must become 0. The pixel at 20, 20 must keep its starting value on both pages, so a page that was simply wiped fails.

The null-pointer case depends on the size of the colour table, because the pixels have to be found from the header. Today only the bilevel page tests this, and its table has two entries. A 4-bit page has sixteen entries and a 24-bit page has none, so the two new pages place their pixels at other offsets. I compare a page turned with its pointer to one turned without it, as the test already does. I also check that the result differs from the start, so two calls that both did nothing cannot pass.

For those pages I choose 40 by 40 pixels of value 5 with a single pixel of value 9. The corners guarantee a visible change, since 5 is neither 15 nor 0, and the odd pixel makes the content depend on position as well. Using the same size and angle as the corner test also means the inequality rests on a geometric fact that is already established, not on a guess about how a narrow page behaves.

The text helpers cannot serve here. `ImageFromText` writes either a bit or a whole byte for each pixel, and `TextOf` reads every depth other than 1 as one byte per pixel, so at 4 or 24 bits both would address the wrong bytes. They also belong to a shared header that other tests probably use. I therefore want a local pair of functions that build a page from numeric pixel values and read it back. Numbers also suit these cases better than two characters, because distinct values reveal a swapped pixel.

I considered writing raw byte arrays, as the row test does for 8 and 24 bits. That works for a single row, but for pages it would mix up the bottom-up storage and the row padding with the expectation. Going through `GetImageRow` keeps the rows in the order in which they appear on the page, and the expected grids can be read directly.

The opening comment of the file needs to follow. It says that pages are compared as text, by counts or at chosen points, and that only bilevel pixels are filled with set bits. It should also mention comparison by pixel values and the 4-bit fill. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the declared contract of the three functions, so I expect them to hold, though running them is what will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a rotation built from row and column shifts, first as a whole and then through its two
- * shifting steps. Whole pages are turned in place by the Shear helper and compared as text, by
- * pixel counts or at chosen points. The shift tests pin down direction and filling: vacated
- * bilevel pixels become set bits, which are paper here, and vacated whole-byte pixels become zero.
+ * shifting steps. Whole pages are turned in place by the Shear helper and compared as text, as
+ * pixel values, by pixel counts or at chosen points. The shift tests pin down direction and
+ * filling: vacated bilevel and 4-bit pixels become set bits, which are paper here, and vacated
+ * whole-byte pixels become zero.
  * A change to either shift step therefore shows up in the rotation tests as well.
  */
 #include "Recognition/ImageToolkit/ShearRotation.h"
@@ -22,6 +23,39 @@
 using namespace test;
 
 using Rows = std::vector<std::string>;
+// Pixel values of a 4-bit or 24-bit page, top row first; at 24 bits blue is the low byte.
+using Values = std::vector<std::vector<DWORD>>;
+
+ImagePtr ImageFromValues(int kind, const Values& values)
+{
+    ImagePtr image = MakeImage(kind, int(values[0].size()), int(values.size()));
+    for (int y = 0; y < int(values.size()); ++y) {
+        BYTE* pRow = GetImageRow(image.get(), y);
+        for (int x = 0; x < int(values[y].size()); ++x) {
+            if (kind == IMAGE_GREY4)
+                pRow[x / 2] |= BYTE(values[y][x] << (x & 1 ? 0 : 4));
+            else
+                for (int i = 0; i < 3; ++i)
+                    pRow[3 * x + i] = BYTE(values[y][x] >> (8 * i));
+        }
+    }
+    return image;
+}
+
+Values ValuesOf(const DibImage* pImage)
+{
+    Values values(GetImageHeight(pImage), std::vector<DWORD>(GetImageWidth(pImage)));
+    for (int y = 0; y < GetImageHeight(pImage); ++y) {
+        const BYTE* pRow = GetImageRow(pImage, y);
+        for (int x = 0; x < GetImageWidth(pImage); ++x) {
+            if (GetImageBitCount(pImage) == 4)
+                values[y][x] = DWORD((pRow[x / 2] >> (x & 1 ? 0 : 4)) & 0x0F);
+            else
+                values[y][x] = DWORD(pRow[3 * x] | (pRow[3 * x + 1] << 8) | (pRow[3 * x + 2] << 16));
+        }
+    }
+    return values;
+}
 
 int Shear(DibImage* pImage, double angle)
 {
@@ -104,6 +138,22 @@
     }
     EXPECT_FALSE(GetBilevelPixel(GetImageRow(bilevel.get(), 20), 20));
     EXPECT_EQ(GetImageRow(grey.get(), 20)[20], 200);
+
+    // A 4-bit page is filled with set bits like the bilevel one, a 24-bit page with zero bytes.
+    ImagePtr grey4 = MakeImage(IMAGE_GREY4, 40, 40, 0);
+    ImagePtr rgb = MakeImage(IMAGE_RGB, 40, 40, 200);
+    ASSERT_EQ(Shear(grey4.get(), 20), 1);
+    ASSERT_EQ(Shear(rgb.get(), 20), 1);
+    const Values grey4Values = ValuesOf(grey4.get());
+    const Values rgbValues = ValuesOf(rgb.get());
+    for (int y : {0, 39}) {
+        for (int x : {0, 39}) {
+            EXPECT_EQ(grey4Values[y][x], 15u) << x << ", " << y;
+            EXPECT_EQ(rgbValues[y][x], 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(grey4Values[20][20], 0u);
+    EXPECT_EQ(rgbValues[20][20], 0xC8C8C8u);
 }
 
 TEST(ShearRotationTest, PixelsFollowTheHeaderAndColourTableWhenNotGiven)
@@ -116,6 +166,18 @@
     EXPECT_EQ(TextOf(found.get()), TextOf(given.get()));
     // Without this check the test would also pass if neither call had changed its page.
     EXPECT_NE(TextOf(found.get()), shape);
+
+    // Other table sizes: sixteen entries before the pixels at 4 bits, none at 24.
+    Values values(40, std::vector<DWORD>(40, 5));
+    values[20][12] = 9;
+    for (int kind : {IMAGE_GREY4, IMAGE_RGB}) {
+        given = ImageFromValues(kind, values);
+        found = ImageFromValues(kind, values);
+        ASSERT_EQ(Shear(given.get(), 20), 1);
+        ASSERT_EQ(ShearRotate(found->pInfo, 20, TRUE, nullptr), 1);
+        EXPECT_EQ(ValuesOf(found.get()), ValuesOf(given.get())) << kind;
+        EXPECT_NE(ValuesOf(found.get()), values) << kind;
+    }
 }
 
 TEST(ShearRotationTest, ShiftRowFillsVacatedPixels)
@@ -160,6 +222,14 @@
     BYTE rgb[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ShiftRow(rgb, 1, 24, 8, 0xFFFF0000);
     EXPECT_EQ(std::vector<BYTE>(rgb, rgb + 8), (std::vector<BYTE>{0, 0, 0, 1, 2, 3, 0, 0}));
+
+    // Five 4-bit pixels take 20 bits like the bilevel row, so the same mask serves. Vacated pixels
+    // have all four bits set.
+    ImagePtr grey4 = ImageFromValues(IMAGE_GREY4, {{1, 2, 3, 4, 5}});
+    ShiftRow(GetImageRow(grey4.get(), 0), 1, 4, 4, spare);
+    EXPECT_EQ(ValuesOf(grey4.get()), (Values{{15, 1, 2, 3, 4}}));
+    ShiftRow(GetImageRow(grey4.get(), 0), -2, 4, 4, spare);
+    EXPECT_EQ(ValuesOf(grey4.get()), (Values{{2, 3, 4, 15, 15}}));
 }
 
 TEST(ShearRotationTest, ShiftColumnMovesOnePixelColumnAlongTheStoredRows)
@@ -185,6 +255,20 @@
     EXPECT_EQ(GetImageRow(grey.get(), 0)[1], 0);
     EXPECT_EQ(GetImageRow(grey.get(), 1)[1], 10);
     EXPECT_EQ(GetImageRow(grey.get(), 3)[1], 12);
+
+    // Columns 0 and 1 of a 4-bit page share a byte in each row; only the one named may move.
+    ImagePtr grey4 = ImageFromValues(IMAGE_GREY4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ShiftColumn(GetImageBits(grey4.get()), 1, 1, 4, 3, GetImageStride(grey4.get()));
+    EXPECT_EQ(ValuesOf(grey4.get()), (Values{{1, 5, 3}, {4, 8, 6}, {7, 15, 9}}));
+    ShiftColumn(GetImageBits(grey4.get()), 0, -2, 4, 3, GetImageStride(grey4.get()));
+    EXPECT_EQ(ValuesOf(grey4.get()), (Values{{15, 5, 3}, {15, 8, 6}, {1, 15, 9}}));
+
+    // A 24-bit pixel moves with all three of its bytes.
+    ImagePtr rgb = ImageFromValues(
+        IMAGE_RGB, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}});
+    ShiftColumn(GetImageBits(rgb.get()), 1, -1, 24, 3, GetImageStride(rgb.get()));
+    EXPECT_EQ(ValuesOf(rgb.get()),
+              (Values{{0x010203, 0}, {0x070809, 0x040506}, {0x0D0E0F, 0x0A0B0C}}));
 }
 
 TEST(ShearRotationTest, ColourCountComesFromTheHeader)
